When coverage is built for a piece of art, BlockCoverage::Of reads every pixel of every block, even after the pixels already seen show that the block is neither wholly clear nor wholly opaque. Soft edges, shadows and glows are made of such blocks, so work on them is wasted. Building should move on from a block as soon as it is known to be mixed. The tables and the answers drawn from them must stay exactly as they are, including for the blocks that the piece's right or bottom edge cuts short.

Of visits the art block by block and keeps two flags for each block, clear and opaque, both starting as true. For each pixel it takes the alpha and narrows the flags: clear survives only while the alpha is 0, and opaque only while it is 255. After the two pixel loops, the flags go into the two summed-area tables through the sum lambda.

The waste comes from the loops having no way out. Once both flags are false, nothing in the rest of the block can turn either back to true, because each flag is only ever combined with its own old value. The loops still load each remaining pixel and take its alpha. Blocks are 8 pixels a side, so a full block always costs 64 reads. This happens when the atlas is made, probably during start-up or loading, so a shorter walk is worth having there although no frame depends on it.

The first pixel of a block already says most of what there is to know. If its alpha is neither 0 nor 255, the block is mixed and no other pixel matters. If it is 0, the block can only be clear or mixed, and if it is 255, only opaque or mixed. The remaining question is therefore whether each pixel has the same alpha as the first, and the first one that differs settles it. That replaces two flags and two comparisons with one comparison against a fixed value.

I put this in a file-local helper, KindOf, which returns a Cover. That enum already has the three outcomes needed, and a plain return leaves both loops at once. The smaller alternative is to add "clear || opaque" to both loop conditions in Of. It works, but it adds a test to loops that are already four deep and keeps two flags whose fourth combination, both true, means nothing for a block that has pixels. Checking only at the end of each pixel row is also possible, but it would read up to seven more pixels than necessary in a full-width row, and it is no simpler to follow.

Take a full block whose top left pixel has alpha 128. Today both flags become false on that pixel and the other 63 are read anyway, ending with clear and opaque both false. With KindOf the first test returns kPartial after that one pixel, and both sum calls still receive false. Now take a block that starts with alpha 0 and has alpha 255 at column 3 of its first row. Today all 64 pixels are read. With KindOf the loop stops at that fourth pixel and again returns kPartial.

A uniform block gains no such shortcut, and it must not. If all 64 alphas are 255, the walk has to reach the last one before the block may be called opaque, since a single differing pixel in the bottom right corner would make it mixed. KindOf returns kOpaque only after both loops finish, so it reads the whole block in this case just as the present loops do. The same holds for kClear.

Blocks at the right and bottom edges need care. Of already limits x1 and y1 to the piece, and I keep that calculation, passing x1 - x0 and y1 - y0 as the size to examine. For a piece 10 pixels wide, the second column starts at x 8 and ends at 10, so the helper looks at 2 pixels in each row. Reading block[0] is safe because columns_ and rows_ are rounded up from the size, so each block visited contains at least one pixel of the piece. The row step still multiplies by stride in std::ptrdiff_t, so rows are found as before.

Little else has to move. The sum lambda stays as it is, and its two calls compare the kind with kClear and kOpaque. A mixed block adds to neither table, as now, so the counts that Pixels compares stay equal. The comment at the top says that Of reads every pixel once, which stops being true, so it has to describe the early departure instead. Since the new helper uses std::ptrdiff_t, I also include cstddef directly rather than rely on another header to bring it in.

Tests should guard against stopping too soon, because the saved reads do not show in any result. The most useful case is a block that is uniform except for its last pixel, once starting clear and once starting opaque, with Pixels expected to return kPartial for both. A cut-short edge block with a stride larger than the width is worth pinning too: pixels beyond the width should differ from those inside and leave the answer unaffected. A block of alpha 128 throughout should also be kPartial, since equal alphas alone do not make a block clear or opaque.

@@ -1,17 +1,34 @@
 /*
  * Reduces a piece of ARGB art to two summed-area tables, one counting its clear blocks and one its
- * opaque blocks. Of reads every pixel once to fill them. Pixels then turns a pixel range into a
- * block range and compares each table's count with the number of blocks, at the same cost for a
- * large range as for a small one.
+ * opaque blocks. Of walks the art once, block by block, to fill them, and leaves a block at the
+ * first pixel that shows it to be neither; only clear and opaque blocks are read to the end.
+ * Pixels then turns a pixel range into a block range and compares each table's count with the
+ * number of blocks, at the same cost for a large range as for a small one.
  */
 #include "platform/sdl/BlockCoverage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane {
 namespace {
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// The kind of one block, whose top left pixel is block[0]; width and height are at least 1. The
+// first pixel leaves at most one uniform kind open, so the first alpha that differs from it makes
+// the block partial and ends the walk.
+Cover KindOf(const std::uint32_t* block, int stride, int width, int height) {
+  const std::uint32_t first = Alpha(block[0]);
+  if (first != 0 && first != 255) return Cover::kPartial;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* p = block + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (Alpha(p[x]) != first) return Cover::kPartial;
+    }
+  }
+  return first == 0 ? Cover::kClear : Cover::kOpaque;
+}
 
 }  // namespace
 
@@ -26,19 +43,13 @@
   cover.opaque_ = cover.clear_;
   for (int row = 0; row < cover.rows_; ++row) {
     for (int column = 0; column < cover.columns_; ++column) {
-      bool clear = true, opaque = true;
+      const int x0 = column * kBlock, y0 = row * kBlock;
       // The last column and row may be cut short by the piece's edge; only the pixels inside it
       // decide their kind.
       const int x1 = std::min(cover.width_, (column + 1) * kBlock);
       const int y1 = std::min(cover.height_, (row + 1) * kBlock);
-      for (int y = row * kBlock; y < y1; ++y) {
-        const std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = column * kBlock; x < x1; ++x) {
-          const std::uint32_t a = Alpha(p[x]);
-          clear = clear && a == 0;
-          opaque = opaque && a == 255;
-        }
-      }
+      const std::uint32_t* block = pixels + static_cast<std::ptrdiff_t>(y0) * stride + x0;
+      const Cover kind = KindOf(block, stride, x1 - x0, y1 - y0);
       const std::size_t at =
           (static_cast<std::size_t>(row) + 1) * line + static_cast<std::size_t>(column) + 1;
       // Left plus above counts the blocks above and to the left twice, so they are taken off once.
@@ -46,8 +57,9 @@
       const auto sum = [&](std::vector<std::uint32_t>& t, bool here) {
         t[at] = (here ? 1u : 0u) + t[at - 1] + t[at - line] - t[at - line - 1];
       };
-      sum(cover.clear_, clear);
-      sum(cover.opaque_, opaque);
+      // A partial block counts in neither table.
+      sum(cover.clear_, kind == Cover::kClear);
+      sum(cover.opaque_, kind == Cover::kOpaque);
     }
   }
   return cover;
